The result grid can copy cells with or without column titles, but only through key combinations that its context menu never mentions. Please offer both kinds of copying in the cell menu, and show there the keys of the entries that have one. Opening the menu on a selected cell must keep the selection, so that the copy takes all of it.

Sorting and selecting a column depend on plain and Ctrl clicks on its title. Give column titles their own menu to sort ascending or descending, return to the server's order, select the column and refit the column widths.

The cell menu offers five entries today: setting NULL, inserting, deleting, saving and cancelling. Only the first shows a key, because `setNull` is the only action that gets a shortcut. The grid does more than that: Ctrl+C copies the selected cells and Ctrl+Shift+C copies them with their titles. Insert, Ctrl+Delete and Esc also act on rows. An operator who opens the menu to find out what is possible learns none of this.

Column titles have a similar gap. A plain click steps through ascending, descending and the server's order, and a click with Ctrl held selects the column. Nothing on screen tells the operator about either gesture. `eventFilter` looks only at mouse presses on the title viewport, in order to record whether Ctrl was held, so a context menu request there simply goes on to the base class.

The sort cycle is also indirect when the operator already knows the wanted order. Suppose the rows are sorted descending by column 2 and ascending is wanted. The first click asks for column -1, which is the server's order, and a second click is needed to get ascending. A menu entry can call the model with column 2 and `Qt::AscendingOrder` at once, and a check mark can show which direction is in force.

For the cell menu I add two copy entries at the top that call `copySelection(false)` and `copySelection(true)`. That function already falls back to the current cell when nothing is selected, so I enable both entries when there is a selection or a valid current cell. The five existing entries keep their texts, their order and their enabling rules.

Copying from a menu makes the handling of the clicked cell matter. Today, when the cell under the pointer is not the current one, the code calls `setCurrentIndex(at)`, and in this selection mode the view probably reduces the selection to that one cell. Take rows 0 to 4 of columns 0 to 2 selected, with cell (4, 2) current and the menu opened at cell (1, 1). The present lines would then leave one cell to copy instead of fifteen.

A right press on a selected cell probably moves the current cell without touching the selection, before the menu event even arrives, so the loss may not show in every case. I do not want copying to rest on that. If `at` is already selected, I move the current cell through the selection model with `QItemSelectionModel::NoUpdate`, and the fifteen cells stay selected. If it is not selected, `setCurrentIndex(at)` stays as it is, so a click outside the selection still picks the clicked cell.

Either way the clicked cell becomes the current one, which is what the NULL and record entries need. They act on the current cell or its row, not on the whole selection, and I leave that alone. Moving the current cell can still post an edited row, as it does now, and the menu reads the model's state only afterwards, so the save and cancel entries reflect the result.

The keys are there to inform. I set them with `setShortcut`, as the NULL entry already does, through a small helper that takes the text, the enabled state and an optional key. The menu exists only while it is open, and the grid's own key handling remains what acts on those keys. Saving has no key, so its entry shows none.

The title menu belongs in `eventFilter`, because the grid already watches that viewport there. On a context menu event I ask the header for the logical column at the event position. Without a model, with an inactive one, or beside the last title, the column stays -1 and the event goes to the base class as before. A new private method for the menu would need a declaration in the header, and this file can hold the code without that.

Sorting from the menu has to follow the same rules as sorting by a click. Any open editor is committed and the edited row posted first, and a refusal stops the sort. After that, a successful sort clears the selection, while a refused one leaves both order and selection, and the current row is recorded and scrolled into view. I move the part after the posting into a file-local function, `sortRows`, which uses only public members of the grid, and `cycleSort` calls it too. Two copies of those rules would sooner or later drift apart.

One detail shifts in `cycleSort`: the sort indicator is now refreshed after the current row is scrolled into view instead of just before. The two steps do not depend on each other, so the operator ends up with the same picture. The menu path refreshes the indicator even when posting fails, which does no harm because the indicator is read from the model.

Choosing the direction that is already checked simply sorts again. This is useful, since rows edited after a sort stay where they are until the next one. The entry for the server's order is enabled only when `sortColumn()` is 0 or more, because otherwise there is nothing to undo. A column the server cannot order by is still refused by the model, which reports the reason itself, so I do not repeat that check in the menu.

For selecting a column I want to reuse `columnTitlePressed`, but it returns at once unless `m_titleCtrlPress` is set. Setting that flag from the menu would be a trick, so I move the Ctrl condition into the `sectionPressed` connection, in the same form the `sectionClicked` connection already has. The function can also take a column out of the selection, so I disable the entry when the column is fully selected, and also when there are no rows. The menu then never takes out the column it is opened on. The width entry calls `fitColumns()` with its default sample, so it resizes every column, and its text says so.

A test should open the cell menu on a selected cell that is not current and check that the selection survives and that the copy entry puts all of it on the clipboard. It should also open the menu on an unselected cell and expect only that cell. For titles, it should start from a descending sort, choose ascending and expect that order after one choice, then return to the server's order. A Ctrl click must still toggle a column, and a plain click must still run the cycle without selecting anything.

@@ -7,6 +7,7 @@
 #include "client/resultset.h"
 #include "main/uikit.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -30,6 +31,32 @@
 
 // Texts longer than this, or of more than one line, open in a multi-line editor.
 constexpr int kLongValueChars = 200;
+
+// One entry of a context menu. The key is only shown beside the text, for the
+// operator to learn it: the grid's keyPressEvent() is what acts on it.
+QAction *addMenuItem(QMenu &menu, const QString &text, bool enabled, const QKeySequence &key = QKeySequence())
+{
+    QAction *action = menu.addAction(text);
+    action->setEnabled(enabled);
+    if (!key.isEmpty())
+        action->setShortcut(key);
+    return action;
+}
+
+// Orders the grid's rows (a negative column: the server's order) and keeps the
+// current cell in view. An edited row must have been posted before.
+void sortRows(ResultGrid &grid, int column, Qt::SortOrder order)
+{
+    ResultModel *model = grid.resultModel();
+    // A selection of cells means nothing in another order; a refused sort
+    // (a column the server cannot order) leaves the order and the selection.
+    if (model->sortBy(column, order))
+        grid.selectionModel()->clearSelection();
+    if (grid.currentIndex().isValid()) {
+        model->setCurrentRow(grid.currentIndex().row());
+        grid.scrollTo(grid.currentIndex());
+    }
+}
 
 // The cell editors. A one-line edit without the default length cap for short
 // values, a multi-line editor for long texts and binary values; an editor the
@@ -162,7 +189,10 @@
     disconnect(horizontalHeader(), SIGNAL(sectionPressed(int)), this, SLOT(selectColumn(int)));
     disconnect(horizontalHeader(), SIGNAL(sectionEntered(int)), this, SLOT(_q_selectColumn(int)));
     horizontalHeader()->viewport()->installEventFilter(this);
-    connect(horizontalHeader(), &QHeaderView::sectionPressed, this, &ResultGrid::columnTitlePressed);
+    connect(horizontalHeader(), &QHeaderView::sectionPressed, this, [this](int column) {
+        if (m_titleCtrlPress)
+            columnTitlePressed(column);
+    });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (!m_titleCtrlPress)
             cycleSort(column);
@@ -198,18 +228,54 @@
 
 bool ResultGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonPress)
-        m_titleCtrlPress = static_cast<QMouseEvent *>(event)->modifiers() & Qt::ControlModifier;
-    return QTableView::eventFilter(watched, event);
+    int column = -1; // the title a context menu is asked for
+    if (watched == horizontalHeader()->viewport()) {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_titleCtrlPress = static_cast<QMouseEvent *>(event)->modifiers() & Qt::ControlModifier;
+        else if (event->type() == QEvent::ContextMenu && m_model && m_model->state() != ResultModel::State::Inactive)
+            column = horizontalHeader()->logicalIndexAt(static_cast<QContextMenuEvent *>(event)->pos());
+    }
+    if (column < 0)
+        return QTableView::eventFilter(watched, event);
+
+    // The title's menu: what clicks on the title do, each step by its name.
+    const bool sorted = m_model->sortColumn() == column;
+    const bool descending = m_model->sortOrder() == Qt::DescendingOrder;
+    QMenu menu(this);
+    QAction *asc = addMenuItem(menu, QStringLiteral("升序排序"), true);
+    asc->setCheckable(true);
+    asc->setChecked(sorted && !descending);
+    QAction *desc = addMenuItem(menu, QStringLiteral("降序排序"), true);
+    desc->setCheckable(true);
+    desc->setChecked(sorted && descending);
+    QAction *unsorted = addMenuItem(menu, QStringLiteral("恢复服务器顺序"), m_model->sortColumn() >= 0);
+    menu.addSeparator();
+    QAction *sel = addMenuItem(menu, QStringLiteral("选择此列"),
+                               m_model->rowCount() > 0 && !selectionModel()->isColumnSelected(column));
+    QAction *fit = addMenuItem(menu, QStringLiteral("调整所有列宽"), true);
+    QAction *chosen = menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
+    if (chosen == asc || chosen == desc || chosen == unsorted) {
+        // A row being edited or inserted is posted first, as on a click.
+        if (closeOpenEditor(true) && m_model->post())
+            sortRows(*this, chosen == unsorted ? -1 : column,
+                     chosen == desc ? Qt::DescendingOrder : Qt::AscendingOrder);
+        showSortIndicator();
+    } else if (chosen == sel) {
+        columnTitlePressed(column);
+    } else if (chosen == fit) {
+        fitColumns();
+    }
+    event->accept();
+    return true;
 }
 
 void ResultGrid::columnTitlePressed(int column)
 {
-    if (!m_titleCtrlPress || !m_model || column < 0 || column >= m_model->columnCount() || m_model->rowCount() == 0)
-        return;
-    // Ctrl+click on a title selects that column. While only whole columns
-    // are selected, it adds the column or takes it out again, so that
-    // several columns can be copied together.
+    if (!m_model || column < 0 || column >= m_model->columnCount() || m_model->rowCount() == 0)
+        return;
+    // Ctrl+click on a title, or the title's menu, selects that column. While
+    // only whole columns are selected, it adds the column or takes it out
+    // again, so that several columns can be copied together.
     const int last = m_model->rowCount() - 1;
     const QItemSelection whole(m_model->index(0, column), m_model->index(last, column));
     bool onlyColumns = selectionModel()->hasSelection();
@@ -242,15 +308,8 @@
         else
             next = -1;
     }
-    // A selection of cells means nothing in another order; a refused sort
-    // (a column the server cannot order) leaves the order and the selection.
-    if (m_model->sortBy(next, order))
-        selectionModel()->clearSelection();
+    sortRows(*this, next, order);
     showSortIndicator();
-    if (currentIndex().isValid()) {
-        m_model->setCurrentRow(currentIndex().row());
-        scrollTo(currentIndex());
-    }
 }
 
 void ResultGrid::copySelection(bool withTitles)
@@ -455,24 +514,34 @@
     if (!m_model || m_model->state() == ResultModel::State::Inactive)
         return;
     const QModelIndex at = indexAt(e->pos());
-    if (at.isValid() && at != currentIndex())
-        setCurrentIndex(at);
+    if (at.isValid() && at != currentIndex()) {
+        // Inside the selection only the current cell moves: the selected
+        // cells stay for the copy entries.
+        if (selectionModel()->isSelected(at))
+            selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+        else
+            setCurrentIndex(at);
+    }
     const bool browsing = m_model->state() == ResultModel::State::Browse;
+    const bool onCell = currentIndex().isValid();
+    const bool copyable = onCell || selectionModel()->hasSelection();
     QMenu menu(this);
-    QAction *setNull = menu.addAction(QStringLiteral("设为 NULL"));
-    setNull->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    setNull->setEnabled(currentIndex().isValid());
+    QAction *copy = addMenuItem(menu, QStringLiteral("复制"), copyable, QKeySequence(QKeySequence::Copy));
+    QAction *copyTitled = addMenuItem(menu, QStringLiteral("复制（含列标题）"), copyable,
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     menu.addSeparator();
-    QAction *ins = menu.addAction(QStringLiteral("插入记录"));
-    ins->setEnabled(browsing);
-    QAction *del = menu.addAction(QStringLiteral("删除记录"));
-    del->setEnabled(currentIndex().isValid());
-    QAction *post = menu.addAction(QStringLiteral("保存修改"));
-    post->setEnabled(!browsing);
-    QAction *cancel = menu.addAction(QStringLiteral("取消修改"));
-    cancel->setEnabled(!browsing);
+    QAction *setNull = addMenuItem(menu, QStringLiteral("设为 NULL"), onCell, QKeySequence(Qt::CTRL | Qt::Key_0));
+    menu.addSeparator();
+    QAction *ins = addMenuItem(menu, QStringLiteral("插入记录"), browsing, QKeySequence(Qt::Key_Insert));
+    QAction *del = addMenuItem(menu, QStringLiteral("删除记录"), onCell, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    QAction *post = addMenuItem(menu, QStringLiteral("保存修改"), !browsing);
+    QAction *cancel = addMenuItem(menu, QStringLiteral("取消修改"), !browsing, QKeySequence(Qt::Key_Escape));
     QAction *chosen = menu.exec(e->globalPos());
-    if (chosen == setNull)
+    if (chosen == copy)
+        copySelection(false);
+    else if (chosen == copyTitled)
+        copySelection(true);
+    else if (chosen == setNull)
         setCurrentCellNull();
     else if (chosen == ins)
         insertRecord();
